The wizard test for group names checks an accepted name against the output of the program's own trimming function, so a fault in the trimming can go unnoticed. The test should state outright which name the setup must keep for each accepted input. It should also cover tabs and line ends around a name, and repeated blanks inside one, because this name decides the menu folder.

Each row in this test carries a typed name and the boolean `ok`. For an accepted row the test checks that no message was shown, that the wizard reached `IDD_SETUP_5_WFS`, and that `b.state.group_name` equals `trim_group_name(r.name)`. The last check is the weak one. `trim_group_name` is the setup's own function, and the folder page probably calls the same function to fill the state. If so, the expected and the actual value come from the same code, and the comparison only shows that the page called it.

Take the row " My Tervane ". If `trim_group_name` stopped removing the trailing blank, the state would hold "My Tervane " and the expected value would be "My Tervane " too, so the present check would pass. With the literal "My Tervane" as the expected value, the same fault makes the check fail. For "Tools/Tervane", a trimming function that wrongly dropped everything before the slash would also go unnoticed now, while the literal "Tools/Tervane" exposes it.

I replace `ok` with a `stored` field that holds the exact name the state must have, and is null when the name is refused. I could keep `ok` and put the expected text beside it, but then a row could contradict itself, for example by being refused and still naming a stored text. A single nullable field rules that out, and the branch becomes a test of `r.stored` against `nullptr`. Another way is a separate test that calls `trim_group_name` directly. That would pin down the function, but this test would still compare the state with a computed value, and a reader would have to look elsewhere to learn what the setup keeps. Literals in the table show the input and the result side by side.

The table also covers only part of the trimming. Its two padded names, " .. " and " My Tervane ", use plain blanks, whereas the function's declared contract also names tabs, CR and LF. I therefore include "\tTervane\r\n", which must be stored as "Tervane", and " Tools/Tervane\t", which must be stored as "Tools/Tervane", so that a nested name is trimmed at its outer ends as well. The opposite fault is trimming too much, so "My  Tervane" with two inner blanks must come back unchanged. All three should pass today, since the contract removes only leading and trailing whitespace and each trimmed name consists of ordinary named parts.

The refused names stay in the table and go through the same refusal checks as before. The null pointer never reaches the string comparison, because `r.stored` is compared with `group_name` only inside the branch where it is not null. The comment above the state check has to change too: it should say why the expected name is written out, so that nobody later swaps the literal for a call to the trimming function. Nothing outside the test is affected.

@@ -176,16 +176,28 @@
 TEST(WizardFolder, a_group_name_must_name_one_folder) {
     struct row {
         const char* name;
-        bool ok;
+        const char* stored; // the name the state must hold; null: refused
     };
     // A part that is "." or ".." is refused wherever it stands, and " .. " shows that the blanks
     // are trimmed before the check. "/" and "//" leave no name at all. Dots within a name are
-    // fine, and so is a slash between two real names, as in "Tools/Tervane".
+    // fine, and so is a slash between two real names, as in "Tools/Tervane". Blanks, tabs and line
+    // ends go from around a name only; those inside it are the person's own.
     const row rows[] = {
-        {"..", false},         {".", false},           {" .. ", false},
-        {"a/../b", false},     {"./Tervane", false},   {"/", false},
-        {"//", false},         {"..x", true},          {".Tervane", true},
-        {"Tervane 1.0", true}, {" My Tervane ", true}, {"Tools/Tervane", true},
+        {"..", nullptr},
+        {".", nullptr},
+        {" .. ", nullptr},
+        {"a/../b", nullptr},
+        {"./Tervane", nullptr},
+        {"/", nullptr},
+        {"//", nullptr},
+        {"..x", "..x"},
+        {".Tervane", ".Tervane"},
+        {"Tervane 1.0", "Tervane 1.0"},
+        {" My Tervane ", "My Tervane"},
+        {"My  Tervane", "My  Tervane"},
+        {"\tTervane\r\n", "Tervane"},
+        {"Tools/Tervane", "Tools/Tervane"},
+        {" Tools/Tervane\t", "Tools/Tervane"},
     };
     for (const row& r : rows) {
         // The quotes make blanks around a name visible in a failure's output.
@@ -194,12 +206,12 @@
         b.to_folder_page();
         b.edit("group")->setText(r.name);
         b.next();
-        if (r.ok) {
+        if (r.stored != nullptr) {
             EXPECT_TRUE(b.prompts.shown.empty());
             EXPECT_EQ(b.section(), IDD_SETUP_5_WFS);
-            // The state holds the trimmed name, so " My Tervane " is compared without its outer
-            // blanks.
-            EXPECT_EQ(b.state.group_name, trim_group_name(r.name));
+            // The state holds the trimmed name. It is compared with the text written in the row,
+            // not with trim_group_name's answer, so that a fault in the trimming shows here.
+            EXPECT_EQ(b.state.group_name, r.stored);
             continue;
         }
         EXPECT_EQ(b.section(), IDD_SETUP_4_FOLDER);
